The TLS host link can stay connected in a state where it no longer works. If starting the session throws, the failure is recorded but the socket stays up, so logons can stay unsent. If a received block cannot be copied or queued, or is longer than a block can hold, its bytes vanish while later ones are still accepted, and every frame after the gap is misread. In both cases the link should close and go through its usual reconnect. Normal traffic, empty reads and the existing failure reports must stay as they are.

Two handlers on this link swallow a failure and carry on as if the connection were still good. In `ProcessSessionConnected` the whole start of the session sits in one `try`, and the `catch` only calls `HandleAPIException`. In `SSLSocketDataAvailable` an exception from taking, filling or queueing a block is handled the same way, and a block longer than `TBufferData::kBlockSize` fails the `if` and is skipped without any record. Catching is right in both places, because neither the timer thread nor the reader should die. What is missing is any consequence for the link.

For the session start, the order of the steps decides how bad it gets. `SessionConnected` becomes true only after `TakeHandshakeSettings`, so a throw before that leaves a connected socket whose session never counts as up, and `SendHeldLogons` is never reached. A throw inside `SendHeldLogons` leaves the session marked as up with some logons possibly unsent. Nothing in the `catch` starts the sequence again, and since the socket is healthy, the reconnect machine probably has no reason to act either.

For received data, the bytes are a stream of frames, each a 2-byte length followed by a body, with no marker to resynchronise on. Take a frame whose body is 1500 bytes, arriving as blocks of 1000 and 502. If the first block is lost to a failed allocation, today the second is queued as usual, and the receive path takes two bytes from the middle of the body as a length. If they are the text digits "00", that length is 0x3030, or 12336, and the misreading spreads from there. With the change, losing the first block hangs up the link instead.

The remedy I want is `HangUpSocket` under `SendLock`. The socket's contract for a hang-up is that it returns at once, does nothing unless connected, and lets the reader take its ordinary close path. That path already reports the closed state and should lead to a new attempt. Calling `DestroySocket` here would be wrong, because both handlers can run inside calls made by that very socket. Setting `TimerArmed` by hand would duplicate what the close handlers probably do already. I also leave `SessionConnected` alone in the `catch`, so that the close handlers see whether a session had really been up.

In the data handler I track one fact: whether bytes arrived that have not been handed over. `undelivered` starts as the old test for non-null data with a positive length, and it is cleared only after `QueueReceived` returns. That covers every throw up to and including the queueing, and it ignores a throw from the exit trace, which comes after delivery. With a length of 8193, today the condition is false, nothing is queued and nothing is said. With the change, a trace entry reads "Block too long" and the link is hung up. With null data or a length of 0, `undelivered` is false from the start and the handler behaves as it does now.

I considered splitting an overlong block into several. The reader asks for at most 1000 bytes at a time, so such a block means that something is already wrong, and starting afresh is the more honest answer.

Locking and exceptions need some care. By the time either `catch` runs, unwinding has released any lock taken inside the `try`, so taking `SendLock` there cannot deadlock on the thread's own lock. The hang-up in the data handler comes after the `catch`, where an exception would reach the reader's loop, so I keep it to the lock and the call and build no text there, since running out of memory may be exactly what went wrong. A late call from an old reader could in principle hang up a newer socket, which should cost one extra reconnect.

Tests should connect the link, pass an 8193-byte block, and check that the socket leaves `Connected` and that the receive path gets nothing from that block. The same call without a socket must be harmless. A block of exactly 8192 bytes must still be delivered with the link left up, and so must a zero-length call leave it up. For the session start, a failure forced after the socket connects should end in a closed socket, with the report still stored under its present name.

@@ -3,8 +3,10 @@
  * machine that creates, connects and destroys sockets, and otherwise the ticks look for silence
  * and send handshakes. CreateInitSocket wires the socket's handlers back to the connection,
  * Connect turns the socket's result into a wait or a failure count, and received bytes are copied
- * into blocks and queued. Other threads use the socket pointer too, so it is read and replaced
- * under SendLock. Lasting failures lengthen the wait and, at the tenth, raise the forced logout.
+ * into blocks and queued. A link whose session fails to start, or that loses received bytes, is
+ * hung up, so that its close path leads to a fresh attempt. Other threads use the socket pointer
+ * too, so it is read and replaced under SendLock. Lasting failures lengthen the wait and, at the
+ * tenth, raise the forced logout.
  */
 #include "comms/sslconnection.h"
 
@@ -221,26 +223,43 @@
         SendHeldLogons(*api);
     } catch (...) {
         HandleAPIException(std::current_exception(), "TSSLConnect.ProcessSessionConnected");
+        // The socket is up, but its session is not, or held logons may not have gone out, and
+        // nothing would start it again. Hung up, the link closes like a lost one and is retried.
+        // Not destroyed here: this runs inside a call of that socket.
+        std::lock_guard guard(SendLock);
+        HangUpSocket();
     }
 }
 
 void TSSLConnection::SSLSocketDataAvailable(const uint8_t* data, int32_t length) {
     // The receive path reads the central object and its queues.
     const TCentralObjectUse use;
+    // Whether bytes came that are not handed over yet. The stream carries no mark to find the next
+    // frame by, so once some are missing, what follows them can no longer be read.
+    bool undelivered = data != nullptr && length > 0;
     try {
         AddTrace(dkStart, "TSSLConnection.SSLSocketDataAvailable", LinkName());
-        if (data != nullptr && length > 0 && length <= TBufferData::kBlockSize) {
+        if (undelivered && length <= TBufferData::kBlockSize) {
             // A spare block when there is one: steady traffic allocates nothing.
             std::unique_ptr<TBufferData> block = ReceiveQueue.NewBlock();
             // Copied because the reader fills the same buffer again with its next read.
             std::memcpy(block->Data.get(), data, static_cast<std::size_t>(length));
             QueueReceived(std::move(block), length);
+            undelivered = false;
+        } else if (undelivered) {
+            AddTrace(dkInfo, "TSSLConnection.SSLSocketDataAvailable", "Block too long");
         }
         AddTrace(dkExit, "TSSLConnection.SocketDataAvailable", LinkName());
     } catch (...) {
         // Caught here, since an exception that reached the reader's loop would end it.
         HandleAPIException(std::current_exception(), "TSSLConnection.SocketDataAvailable");
     }
+    if (undelivered) {
+        // Outside the try, so nothing here builds a text: memory may be what ran out. The reader
+        // finds the connection gone and takes its close path.
+        std::lock_guard guard(SendLock);
+        HangUpSocket();
+    }
 }
 
 }  // namespace ruvo
